`defaults write KEY -date` refuses two common ISO 8601 spellings: a time that stops at the minutes, such as `2024-05-01 12:30`, and an offset given in hours alone, such as `+02`. Accept both, separately or together, with missing seconds or offset minutes counting as zero. People type and paste these forms often, and padding them by hand is needless work. Dates accepted today must keep their meaning.

`parseDate` reads whatever follows the ten characters of the date with a single `sscanf` that wants three numbers and a count of exactly 8 characters. A time without seconds yields only two numbers, so the function returns `nullopt`. The zone has a similar limit: once a colon has been dropped, `digits` must hold exactly four characters, so `+02` is turned away although its meaning is clear. Both are ordinary ISO 8601 forms, and neither leaves any doubt about which instant is meant.

The function already has a pattern that suits this. It rewrites `05:00` to `0500` so that one check covers both offset spellings. I extend that idea by completing the short forms to the long ones and leaving the existing checks to judge the result. A time such as `T12:30Z` becomes `T12:30:00Z` before the `sscanf`, and offset digits `02` become `0200` before the four-digit test. The alternative is a second `sscanf` format for hours and minutes, but `%2d` skips white space and takes a sign, so it would let in odd input like `12:-5` under the new form. It would also need its own count and its own cut of `rest`.

Completion therefore happens only when the text after the separator has the exact shape of two digits, a colon and two digits, and the next character is not a colon. A word of that shape always fails today, because the format needs a colon right after the minutes, so no date that is accepted now changes its meaning. `12:30:` with nothing after the last colon is left alone and is still refused, and so is `12:30:5`, whose count is 7 and not 8. For `12:300` the completed text is `12:30:000`, which leaves a stray `0` that the sign test rejects. A one-digit offset such as `+2` also stays refused, since only two digits are completed.

Take `2024-05-01T12:30+02`. Under the present lines `rest` is `T12:30+02`, `sscanf` returns 2 and the result is `nullopt`. With the change `rest` becomes `T12:30:00+02`, all three numbers are read with a count of 8, and the zone's digits go from `02` to `0200`. That gives `hours` 2 and `minutes` 0, so the stored instant is 10:30 UTC. The full spelling `2024-05-01 12:30:00 +0200` takes the same path as before and gives the same instant.

The digit test is now needed for both the time and the offset, so I give it one name inside the function. The comment above `parseDate` lists the accepted spellings and has to name the new ones, as does the comment that speaks of both offset spellings. A test should pin that each short form stores the same date as its full form, with `Z`, with a signed offset and with no zone, and that `12:30:`, `12:300` and `+2` are still refused.

@@ -52,14 +52,21 @@
 }
 
 /// Seconds since 2001-01-01 00:00:00 UTC of "2024-05-01", "2024-05-01 12:30:00",
-/// "2024-05-01T12:30:00Z" or either with an offset ("+0200", "-05:00").
+/// "2024-05-01T12:30:00Z" or a date and time with an offset ("+0200", "-05:00", "+02").
+/// The seconds may be left out ("2024-05-01 12:30", "2024-05-01T12:30Z"); they are then 0.
 std::optional<double> parseDate(const std::string& word) {
   // consumed receives the %n count, so "2024-5-01" (9 characters) fails the consumed != 10 check
   // even though sscanf still fills all three fields.
   int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0, consumed = 0;
   if (std::sscanf(word.c_str(), "%4d-%2d-%2d%n", &year, &month, &day, &consumed) != 3 || consumed != 10) return std::nullopt;
+  auto isDigit = [](char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; };
   std::string rest = word.substr(10);
   if (!rest.empty()) {
+    // A time that stops at the minutes is completed first, so "T12:30Z" is read as "T12:30:00Z".
+    // Only the exact shape HH:MM is completed, and "12:30:" with its seconds missing is not.
+    bool startsWithMinutes = rest.size() >= 6 && isDigit(rest[1]) && isDigit(rest[2]) && rest[3] == ':' &&
+                             isDigit(rest[4]) && isDigit(rest[5]);
+    if (startsWithMinutes && (rest.size() == 6 || rest[6] != ':')) rest.insert(6, ":00");
     if ((rest[0] != ' ' && rest[0] != 'T') ||
         std::sscanf(rest.c_str() + 1, "%2d:%2d:%2d%n", &hour, &minute, &second, &consumed) != 3 || consumed != 8)
       return std::nullopt;
@@ -76,11 +83,15 @@
   } else if (!rest.empty()) {
     int hours = 0, minutes = 0;
     std::string digits = rest.substr(1);
-    // "-05:00" gives digits "05:00", the colon is removed to make "0500", and both offset
-    // spellings are then checked the same way.
-    if (digits.size() == 5 && digits[2] == ':') digits.erase(2, 1);
+    // "-05:00" gives digits "05:00", and the colon is removed to make "0500". "+02" gives "02",
+    // whole hours, and is completed to "0200". All offset spellings are then checked the same way.
+    if (digits.size() == 5 && digits[2] == ':') {
+      digits.erase(2, 1);
+    } else if (digits.size() == 2) {
+      digits += "00";
+    }
     if ((rest[0] != '+' && rest[0] != '-') || digits.size() != 4 ||
-        !std::all_of(digits.begin(), digits.end(), [](char c) { return std::isdigit(static_cast<unsigned char>(c)); }))
+        !std::all_of(digits.begin(), digits.end(), isDigit))
       return std::nullopt;
     hours = std::stoi(digits.substr(0, 2));
     minutes = std::stoi(digits.substr(2));
